When the end-to-end network test fails, its output often does not say why. A refused start-up, a failed connection, an unexpected number of message boxes or an unreadable export file is reported only as a false condition or a pair of numbers, and an exception from start-up is not handled. The reason should appear in the failure itself: the exception or connection message, the boxes shown, the file error, the number of the bad export line. A message box during start-up should fail right there, not after the export. What passes today must still pass.

These tests depend on a lot that can go wrong outside the program: a server found by broadcast, a connection, a file written to a folder. Several of their checks are bare, though. `QVERIFY(!window.terminateRequested())` and `QVERIFY(DataModuleMain->Connect())` print only that the expression is false. The program already has the explanation in both cases, and the test drops it, so whoever reads a failed run has to reproduce it just to learn the cause.

Start-up is the worst case. `FormCreate` leaves its exceptions to its caller, and here the caller is the test function, which has no handler. An `OrvError` therefore leaves the test function, and whether `cleanup` still runs then depends on the test framework; probably it does not, which would leave the network set-up behind. I catch `std::exception` around that one call and fail with `orv::messageOf(error)`, which gives an `OrvError`'s own message and falls back to `what()` for anything else. `QFAIL` returns from the function normally, so the usual cleanup follows. I include `platform/OrvError.h` directly, because the test now uses it by name.

If `FormCreate` returns but asks for the program to end, the reason is probably in a message box, which test mode records instead of showing. So I take the recorded boxes right after start-up and put them in the message of the `terminateRequested` check. I do not call `takeShown` inside the `QVERIFY2` argument, because the macro may evaluate its description even when the check passes. A call that empties the record should not be hidden there.

Taking the boxes early has a consequence I have to cover. Today a box from start-up stays in the record until after the button click, and the `shown.size()` comparison with 1 catches it. If I only drained the record, such a box would go unnoticed and the test would be weaker. So I also require that start-up shows no box at all. This holds with the program as it stands: the single box present after the export has to match the completion text, so none can be left from start-up.

Suppose start-up shows one warning and the export then completes with its own box. Under the present lines the test goes on through the dates and the export, then fails with an actual size of 2 against an expected 1, and neither text is printed. Under the new lines it fails directly after `FormCreate`, with the title and text of the warning. The same regression is caught, but at the step that caused it.

The count after the export gets the same treatment. If the export shows an error box and then a second one, the comparison gives only 2 and 1. I keep the condition as `shown.size() == 1` and print the count followed by every box. A small function, `describeBoxes`, formats a list as title, text and any details, and says "no message box" for an empty list, so a missing box also reads clearly. It takes the list as a parameter and does not read the record itself, so the caller decides when the record is emptied.

For the export file, a failed `open` now reports the path and `errorString()`. I store the result of `open` in a local first, because the order in which a macro evaluates its condition and its description is not something to rely on, and the error text is only meaningful after the call. The check on the final line end now gives the file's size and its last bytes, up to 16, in hex. For content `A,1.00,2` followed by a lone LF, the present check only says that `endsWith` is false. The new message says 9 bytes, ending in `32 0a`, which shows at once that the CR is missing.

The loop over the exported lines already prints the offending line, but as raw bytes. That can include the CR the split leaves at its end, which can garble a terminal, and nothing says where in the file the line is. With a second line of `Item,12.5,3`, the pattern rejects the quantity because it wants two decimals, and the present output is that text, plus the CR if another line follows. The new output is `line 2 of the export file: "Item,12.5,3"`. The pattern and the text it is matched against stay the same; only the loop variable becomes an index, counted from 1 in the message.

In the second test, `Connect` returns false on any failure and shows nothing itself, while `connectError` keeps the reason. I call `Connect` first, keep the result, and then build the message from `connectError`. That text is empty when no server was selected, so the fixed words "Connect failed" stand in front of it and the message is never blank. I could have added a fallback text for that case, but a guess at the cause would be worse than an empty reason.

I leave the equality comparisons on the server name, the address and the dates alone, since `QCOMPARE` already prints both sides. These are tests themselves, so no further test is needed. What they now pin down in addition is that a successful start-up is silent, and every existing condition is still checked.

@@ -8,6 +8,7 @@
 #include "platform/DateTimeValue.h"
 #include "platform/IniFile.h"
 #include "platform/NetworkAdapters.h"
+#include "platform/OrvError.h"
 #include "platform/widgets/FileDialogs.h"
 #include "platform/widgets/MessageBoxes.h"
 #include "tests/common/ProgramFolder.h"
@@ -22,6 +23,25 @@
 
 using orv::platform::MessageBoxes;
 using orv::platform::TestOverride;
+
+namespace {
+
+// The boxes with title, text and details, for the message of a failed check.
+QString describeBoxes(const QList<MessageBoxes::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList texts;
+    for (const MessageBoxes::Shown& box : boxes) {
+        QString text = QStringLiteral("[%1] %2").arg(box.title, box.text);
+        if (!box.details.isEmpty())
+            text += QStringLiteral("\n%1").arg(box.details);
+        texts.append(text);
+    }
+    return texts.join('\n');
+}
+
+} // namespace
 
 // The fixture gives each test a fresh NetLab and program folder in init, and cleanup frees the
 // data module, the lab, queued message boxes and file dialog requests, so no state passes from one
@@ -94,11 +114,20 @@
     NetLab::settle();
 
     TformMain window;
-    // FormCreate runs start-up. The checks after it show the result: no termination, the name from
-    // the reply, the server's address, the name written to ORVDS.ini and a trace log in the
-    // program folder.
-    window.FormCreate();
-    QVERIFY(!window.terminateRequested());
+    // FormCreate runs start-up. The checks after it show the result: no termination, no message
+    // box, the name from the reply, the server's address, the name written to ORVDS.ini and a
+    // trace log in the program folder. FormCreate leaves exceptions to its caller; caught here,
+    // one fails the test with its message and the function still returns normally.
+    try {
+        window.FormCreate();
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable("start-up raised: " + orv::messageOf(error)));
+    }
+    // Taken now, so that a box of start-up is reported here and not among the export's.
+    const QList<MessageBoxes::Shown> startUpBoxes = MessageBoxes::takeShown();
+    QVERIFY2(!window.terminateRequested(),
+             qPrintable("start-up ended the program: " + describeBoxes(startUpBoxes)));
+    QVERIFY2(startUpBoxes.isEmpty(), qPrintable("start-up showed: " + describeBoxes(startUpBoxes)));
     QCOMPARE(DataModuleMain->ServerName(), QStringLiteral("BACKOFFICE"));
     QCOMPARE(DataModuleMain->sesAppSession.remoteAddress(), server);
     QCOMPARE(orv::platform::IniFile(m_exeDir->filePath("ORVDS.ini")).readString("Database", "LastServerName", ""),
@@ -121,7 +150,10 @@
     window.ui().btnExport->click();
 
     const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("%1 message boxes, expected 1:\n%2")
+                            .arg(shown.size())
+                            .arg(describeBoxes(shown))));
     // Capture 1 is the number of PLU codes and capture 2 the number of order items. The text must
     // match whole, from ^ to $.
     const QRegularExpression done(
@@ -130,9 +162,13 @@
     QVERIFY2(counts.hasMatch(), qPrintable(shown.first().text));
 
     QFile file(exportFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(exportFile, file.errorString())));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.endsWith("\r\n"));
+    QVERIFY2(bytes.endsWith("\r\n"),
+             qPrintable(QStringLiteral("%1 bytes, the last ones in hex: %2")
+                            .arg(bytes.size())
+                            .arg(QString::fromLatin1(bytes.right(16).toHex(' ')))));
     // Equal counts mean every LF has a CR before it.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     // Every line ends in CR LF; the lines without their ends.
@@ -145,8 +181,11 @@
     // A line is text without a comma, an amount with two decimals, and a whole number or one with
     // one or two decimals, for example "Item,12.50,3".
     const QRegularExpression line("^[^,]+,-?\\d+\\.\\d\\d,-?\\d+(\\.\\d\\d?)?$");
-    for (const QByteArray& l : lines)
-        QVERIFY2(line.match(QString::fromLatin1(l).remove('\r')).hasMatch(), l.constData());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromLatin1(lines.at(i)).remove('\r');
+        QVERIFY2(line.match(text).hasMatch(),
+                 qPrintable(QStringLiteral("line %1 of the export file: \"%2\"").arg(i + 1).arg(text)));
+    }
 
     // The end date is stored on the server, under the option's first 25 characters.
     QCOMPARE(NetLab::kitSql(kit, "SELECT \"Value\" FROM \"ORV Data\".\"ProgramOptions\" "
@@ -167,7 +206,9 @@
     // Creates the data module directly, without the window, so only its Connect runs. cleanup
     // deletes it.
     DataModuleMain = new TDataModuleMain();
-    QVERIFY(DataModuleMain->Connect());
+    // Connect shows nothing itself; connectError holds the reason once it has returned.
+    const bool connected = DataModuleMain->Connect();
+    QVERIFY2(connected, qPrintable("Connect failed: " + DataModuleMain->connectError()));
     // The reply names no server, so nothing follows "Connected to ".
     QCOMPARE(DataModuleMain->ServerName(), QStringLiteral("Connected to "));
 }
